When a new operator is given a login that is already taken, the error shows the database driver's text followed by the raw insert statement. Tell the user in plain words that the login is taken, and name it, so that they know to choose another. Other insert failures should read as they do today.

`TOperatorSet::Insert` hashes the password, runs the insert through `DB.ExecSQL`, and then appends the row to the open dataset. Whatever `ExecSQL` throws leaves `Insert` untouched. For a failed statement, the message of an `EDatabaseError` is the driver's text, a line break and the SQL. That helps a developer but not the person filling in the operator form. A taken login is the one failure here that this person can put right alone, and the list on screen may not show the clash: another workstation may have added the login since the list was opened.

I translate the error at the point of the insert instead of looking for the login beforehand. A `Locate` in the cached dataset would miss a row added elsewhere, and a separate select would leave a gap between the check and the insert. The database already decides the matter, and `EDatabaseError` already tells a duplicate key from other failures through `DuplicateKey()`. It also has a constructor that takes a message for the user plus a reason, so I pass `e.Why()` on, and a caller that tests for a duplicate still gets the same answer. The new error carries no driver message or SQL text, so any caller that reads those after a duplicate would find them empty; that probably matters to nobody, but it is worth checking. I assume that the login is the only unique key an operator insert can violate.

Suppose `li` is stored and `Insert` is called with `li` again. At present the message is the driver's complaint followed by `insert into operator(...)`. With the change it is `登陆名 li 已被占用,请换用其他登陆名.`. If the insert fails because the connection is lost, `DuplicateKey()` is false, and the bare `throw` passes on the same exception with its message and reason intact.

The dataset needs no extra care, because both ways out of the handler come before `DataSet().Append()`. A test should insert the same login twice and check that the second call throws an `EDatabaseError` whose `DuplicateKey()` is true and whose message contains the login but not the SQL. It should also check that the record count stays at its value after the first insert. The comment at the top, which describes how changes are stored, should mention the refusal too.

@@ -5,7 +5,8 @@
  * password and turn a plain stored one into a digest from PasswordHash, and HasRight and
  * CheckRight test the Rights text, which sa always passes. TOperatorSet writes each change to the
  * operator table first and then mirrors it into its open dataset, so the list shows what was
- * stored, digests included.
+ * stored, digests included. A new operator whose login is already taken is refused with a message
+ * that names the login; other database errors reach the caller as they are.
  */
 #include "Operator.h"
 
@@ -168,9 +169,17 @@
                           const QString& note, const QString& contact, const QString& name) {
     TDBParameters values = Values(loginId, rights, note, contact, name);
     values.append(DBParam(QStringLiteral("Password"), HashPassword(password)));
-    DB.ExecSQL(QStringLiteral("insert into operator(LoginId,[Password],Name,Contact,[Note],Rights)"
-                              "values(:LoginId,:Password,:Name,:Contact,:Note,:Rights)"),
-               values);
+    try {
+        DB.ExecSQL(QStringLiteral("insert into operator(LoginId,[Password],Name,Contact,[Note],Rights)"
+                                  "values(:LoginId,:Password,:Name,:Contact,:Note,:Rights)"),
+                   values);
+    } catch (const EDatabaseError& e) {
+        // The cached list may not show the clash: another workstation may have added the login.
+        // The reason is kept, so callers can still test for a duplicate.
+        if (e.DuplicateKey())
+            throw EDatabaseError(Format("登陆名 %s 已被占用,请换用其他登陆名.", {loginId}), e.Why());
+        throw;
+    }
     DataSet().Append();
     PutRow(values);
 }
